When a record is too long to store, the save is refused with advice to shorten its notes, even if another field, such as the web site, is the long one. A record without a description is named only by empty quotes. Overlong categories and questions are not checked before the file is written, and neither is the size of the whole file, so a save could produce a profile that will not open again. Such saves should be refused too, and the message should name the item and which part to shorten, or say that the profile is too large.

CompatibleCodec::encode has one guard before it writes. It goes through the record lines, asks ProfileFormat::fitsInALine about each one, and refuses the save at the first that does not fit. The comment above the loop gives the reason: a line that the reader would refuse must not be written, because the profile would not open again anywhere. That reason is sound, but the loop covers less than the comment promises.

The first weakness is the advice. The message always ends with "shorten its notes", whatever made the record long. A record has eight fields, and any of them can hold a pasted block of text. If the web site field is the long one, the user opens the record, finds empty or short notes, and has no idea what to change. The save keeps failing in the meantime.

The second weakness is the name. The message quotes the first 40 characters of Description. If the description is empty, the user reads about the record "" and cannot tell which of perhaps hundreds of records is meant.

The third weakness matters most. Categories and questions are also stored as one line each, and the loop does not look at either. ProfileFormat::write is documented to give null when a line does not encrypt, not when a line is too long, so an overlong category probably goes straight into the file. The reader then refuses that line, which is exactly the outcome that the comment wants to prevent.

The whole file has a limit as well. ProfileFormat::MaxFileBytes is 512 MiB, and a larger file is refused as damaged. At present encode returns whatever write gives it, as long as it is not null. Every line can be within its own limit while the sum is too large, so the finished content needs a check of its own.

I want to keep the decision in encode, because this is the last point where the profile can be refused before its bytes reach the save protocol. The callers already handle a null result with a text in error, so none of them has to change. Checking in the dialogs that edit records or categories would give earlier feedback, but imported or merged content could still bypass those checks.

For the record advice, I choose the longest of the eight fields. The search starts at Notes and moves on only when another field is strictly longer, so a tie that involves the notes still names the notes. PasswordRecord::fieldNames() exists, but I would have to check how its texts are worded and whether they read well in the middle of a sentence. A small switch over the enum gives lower-case words that fit the message, and it lets the compiler warn if a field is ever added.

For an item without a usable name, I fall back to its position in the list, counted from 1 as RecordList and CategoryList count. A description that consists only of blanks is treated like an empty one, since quoted blanks help nobody. The screen may sort records differently from the stored order, so the number is a weaker hint than a name, but it is better than empty quotes.

Take a record with the description "Bank", empty notes and a web site field of five million characters. Today the message is: The record "Bank" is longer than a line of a profile can hold; shorten its notes. With the change, the same record gives the same sentence with "web site" in place of "notes". If the five million characters are in the notes, the text is identical to today's, which matters for anything that compares it.

Now take a profile whose records are all short, but whose second category has a name of five million characters. Today the loop finds nothing, and encode goes on to write the file. With the change, encode returns null, and error holds the category's first 40 characters in quotes and the advice to shorten its name. If that record from before had no description and stood third in the list, the message would start with: The record number 3.

A question needs a little more care, because its line holds both the question's text and its answer. I compare the two and name the longer one, and I quote only the question, since the answer has no place in a message. An answer may itself contain a "|", so I take everything after the second separator as the answer. The names also come from users and could contain "%2", so both arguments go into the sentence through one arg call, which does not substitute into text that it has just inserted.

Two details keep existing results as they are. Records are checked first, so a profile with both a long record and a long category still reports the record. For a new profile, write leaves out the category and record lines, so I check categories only when newProfile is false; a category that is not written must not block the creation of a profile. The record check stays unconditional, as it is today. The size check uses a strict comparison, because a file of exactly MaxFileBytes is not larger than the limit.

SealedCodec::encode gets its text from m_inner.encode and returns at once when that text is null, with error already filled in. The new refusals therefore reach sealed profiles without any further code. I only want a short comment at that return, so that nobody later adds a second set of checks there. I leave the login line alone: its layout belongs to ProfileFormat::write, and guessing it here would tie the two together. The comment in encode should therefore speak of records, categories and questions rather than of any line.

Tests should pin down the message for a long web site, the unchanged message for long notes, and the numbered form for a blank description. They should also cover a long category with newProfile false, which is refused, and with newProfile true, which is not. A question with a long answer should produce the advice to shorten its answer, and the answer itself should not appear in the text. The size limit is awkward to test, since it needs more than 512 MiB of content, so I would rely on reading that comparison carefully.

@@ -8,6 +8,75 @@
 #include <exception>
 
 namespace tavrino {
+
+namespace {
+
+// How a message names an item of the profile: by the start of its own text,
+// or by its place in the list when it has none.
+QString itemName(const QString& kind, const QString& name, qsizetype position) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1 number %2").arg(kind).arg(position);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name.left(40));
+}
+
+QString tooLong(const QString& item, const QString& part) {
+    return QStringLiteral("The %1 is longer than a line of a profile can hold; shorten its %2")
+        .arg(item, part);
+}
+
+// The field of a record that is most worth shortening: the longest one, the
+// notes where no other is longer.
+QString longestField(const PasswordRecord& r) {
+    PasswordRecord::Field longest = PasswordRecord::Notes;
+    for (int i = 1; i <= PasswordRecord::FieldCount; ++i) {
+        const auto field = static_cast<PasswordRecord::Field>(i);
+        if (r[field].size() > r[longest].size()) longest = field;
+    }
+    switch (longest) {
+    case PasswordRecord::Category: return QStringLiteral("category");
+    case PasswordRecord::Description: return QStringLiteral("description");
+    case PasswordRecord::UserCode: return QStringLiteral("user code");
+    case PasswordRecord::Password: return QStringLiteral("password");
+    case PasswordRecord::Notes: return QStringLiteral("notes");
+    case PasswordRecord::ExpiryDate: return QStringLiteral("expiry date");
+    case PasswordRecord::WebSite: return QStringLiteral("web site");
+    case PasswordRecord::Email: return QStringLiteral("email");
+    }
+    return QStringLiteral("notes");
+}
+
+// What to tell the user about the first record, category or question that
+// does not fit in a line of the file; null when they all fit.
+QString lineRefusal(const Profile& profile, bool newProfile) {
+    for (qsizetype i = 1; i <= profile.Records.count(); ++i) {
+        const QString& line = profile.Records.item(i);
+        if (ProfileFormat::fitsInALine(line)) continue;
+        const PasswordRecord r = PasswordRecord::fromLine(line);
+        return tooLong(itemName(QStringLiteral("record"), r[PasswordRecord::Description], i),
+                       longestField(r));
+    }
+    // A new profile is written without its categories.
+    for (qsizetype i = 1; !newProfile && i <= profile.Categories.count(); ++i) {
+        const QString& line = profile.Categories.item(i);
+        if (ProfileFormat::fitsInALine(line)) continue;
+        const QString name = line.section(QLatin1Char('|'), 1);
+        return tooLong(itemName(QStringLiteral("category"), name, i), QStringLiteral("name"));
+    }
+    const QuestionList& questions = profile.Security.Questions;
+    for (qsizetype i = 1; i <= questions.count(); ++i) {
+        const QString& line = questions.item(i);
+        if (ProfileFormat::fitsInALine(line)) continue;
+        // The answer is secret: only the question is shown.
+        const QString question = line.section(QLatin1Char('|'), 1, 1);
+        const QString answer = line.section(QLatin1Char('|'), 2);
+        return tooLong(itemName(QStringLiteral("question"), question, i),
+                       answer.size() > question.size() ? QStringLiteral("answer")
+                                                       : QStringLiteral("text"));
+    }
+    return {};
+}
+
+} // namespace
 
 std::int32_t CompatibleCodec::stampOf(const QByteArray& file, ProfileFormat::ReadOutcome& outcome) {
     return ProfileFormat::readStamp(file, m_cipher, outcome);
@@ -46,19 +115,22 @@
 
 QByteArray CompatibleCodec::encode(const Profile& profile, std::int32_t stamp, bool newProfile,
                                    QString& error) {
-    // A line the reader would refuse is never written: the profile would not
-    // open again anywhere.
-    for (const QString& line : profile.Records.lines()) {
-        if (ProfileFormat::fitsInALine(line)) continue;
-        const PasswordRecord r = PasswordRecord::fromLine(line);
-        error = QStringLiteral("The record \"%1\" is longer than a line of a profile can hold; "
-                               "shorten its notes")
-                    .arg(r[PasswordRecord::Description].left(40));
+    // A record, category or question the reader would refuse is never written,
+    // nor a file too large for it: the profile would not open again anywhere.
+    const QString refusal = lineRefusal(profile, newProfile);
+    if (!refusal.isNull()) {
+        error = refusal;
         return {};
     }
     QByteArray content = ProfileFormat::write(
         profile, stamp, ProfileFormat::fileKeySeed(m_clock.now().time()), !newProfile, m_cipher);
-    if (content.isNull()) error = QStringLiteral("A line of the profile could not be encrypted");
+    if (content.isNull()) {
+        error = QStringLiteral("A line of the profile could not be encrypted");
+    } else if (content.size() > ProfileFormat::MaxFileBytes) {
+        error = QStringLiteral("The profile is larger than a profile file can be; "
+                               "remove some of its records");
+        content = QByteArray();
+    }
     return content;
 }
 
@@ -123,6 +195,8 @@
 QByteArray SealedCodec::encode(const Profile& profile, std::int32_t stamp, bool newProfile,
                                QString& error) {
     QByteArray plain = m_inner.encode(profile, stamp, newProfile, error);
+    // What the compatible text can not hold is not sealed either; error
+    // already says what it is.
     if (plain.isNull()) return plain;
     const SealedFormat::Keys* keys = nullptr;
     QByteArray sealed;
